The mock TIFF module gives every input file the same four built-in pages, and no page's Read ever fails on bad data. Host tests therefore cannot follow a single-page file, a CMYK page, a longer page run or a damaged page in mid-file. Let a file describe its own 1 to 64 pages after "MOCKTIFF\n", in lines "page W H BPP COLOR COMPRESSION", optionally ending in " damaged". Reading a damaged page should fail with RIXERR_DATA_CORRUPT partway through. A malformed list should fail the open with RIXERR_ILLEGAL_FORMAT. Files without such a list must keep the four pages.

The mock recognises its input by the eight bytes "MOCKTIFF", and that is all it ever learns from the file. On a read open it sets pageCount to 4 and selects page 1, and SelectPage copies the size, depth, colour type and compression from a constant table. Whatever a test writes after the signature has no effect, so every mock input is the same document.

That limits what the host tests can follow. The four pages cover 24, 8, 1 and 4 bits per pixel, but there is no 32-bit CMYK page, no file with exactly one page and no file with more than four. A host probably treats a single page differently from several when it names or numbers output, and the mock cannot exercise that today.

The second gap is failure while reading. A Write of an 8 bpp page with Deflate already fails with RIXERR_DATA_CORRUPT, so a broken output page can be followed. MockRead has no counterpart: it refuses a handle that is not open for reading, fills the buffer and returns what Rows returns, which is either success or RIXERR_CANCELED. A page that breaks off halfway is a likely real case, and the host should be testable against it.

The simplest idea would be to append more entries to the built-in table. I reject it because pageCount would grow for every existing input, and tests that convert every page would see additional output. Environment variables would be another route, but the description would then live apart from the file it belongs to, and two inputs in one run could not differ. Putting the list into the file keeps each test input self-contained.

For the line format I follow what the mock already writes. Its output line begins with "write W H BPP COLOR COMPRESSION", so an input line of "page W H BPP COLOR COMPRESSION" uses the same five decimal numbers in the same order. Somebody who can read the expected output can write the input without learning a second notation. The optional last word " damaged" marks a page whose Read fails.

Compatibility depends on when a list is recognised. I only treat the file as having one when it starts with exactly "MOCKTIFF\npage ". Everything else, including a bare signature or a signature followed by arbitrary bytes, gets the four pages as before. The price is that a misspelt first word also gives the four pages, but refusing unknown trailing bytes could break an input that works today.

Once that introduction is present, the parser is strict. Width and height must be 1 to 4096, the colour type must fit the depth, and the compression must be a single bit no higher than RIXCOMP_DEFLATE. A blank line, an unknown word, a zero byte, a 65th page or a text that fills the 4096-byte buffer gives RIXERR_ILLEGAL_FORMAT. A test author who mistypes a number then sees the open fail instead of chasing a strange page. The limit of 4096 also keeps the 32-bit stride and buffer size calculations far from overflow.

The colour check deserves a word. Bilevel goes with 1 bit, gray and palette with 4 or 8, RGB with 24 and CMYK with 32. These pairs include all four built-in pages and add the CMYK case. I leave other combinations out, because a mock page with contradictory fields would mostly test the host against something no format module should report.

The pages have to belong to the handle rather than to a global, since a host may have two inputs open at once. I therefore give Mock an array of 64 page records, and SelectPage reads from it through the same cast from RixHandle to Mock that MockWrite already uses. The built-in table stays constant and is copied into the array when the file has no list. Page selection needs no second code path, because the bound remains h->pageCount.

Reading the list touches the descriptor, which a read open does not do at present. The descriptor belongs to the caller, so I note its position, read from the start and put the position back. If the descriptor cannot seek, the position query fails and the mock uses the four pages without consuming anything. If a seekable descriptor cannot be read or repositioned, the open returns RIXERR_FILE_READ. I use lseek and read, which come from unistd.h just like the write call, so no new include is needed.

For a damaged page, Rows is the natural place to stop, because it keeps rowsDone and calls the progress callback. It gets the number of rows that may finish as an argument. Write always passes the full height, and Read passes half the height, rounded down, when the page is damaged. A page of height 1 then fails before its first row. A callback that cancels during an earlier row still gives RIXERR_CANCELED, since that check is reached first. The buffer is filled completely before the rows are counted, so only the status and the progress record show the damage.

Take the input "MOCKTIFF\npage 6 4 32 16 1\n". Today the handle reports four pages, and page 1 is 5 x 3 at 24 bits, RGB, LZW. With the list honoured it reports one page of 6 x 4 at 32 bits, CMYK, uncompressed, and selecting page 2 is refused because 2 exceeds pageCount. The plain input "MOCKTIFF" gives 5 x 3 at 24 bits and four pages in both cases.

Now append "page 4 5 8 2 16 damaged\n" as a second line. Today page 2 is 4 x 2, gray with Deflate, and its Read succeeds after two rows. With the list, page 2 is 4 x 5, gray with PackBits. Its Read calls the callback for rows 1 and 2, leaves rowsDone at 2 of 5 and returns RIXERR_DATA_CORRUPT. Page 1 of that file still reads to the end, which is what a test of a failure in mid-file needs.

Host tests built on this should pin down a one-page file, a CMYK page and a damaged page between two good ones, checking how the host reports the error and what it has written by then. A malformed line should make the open fail. The existing tests on the bare signature guard the four pages. On failure the open frees the Mock and leaves *handle untouched, as it already does when calloc fails, so the host has nothing to close.

@@ -3,7 +3,13 @@
  * per page, the compression and quality set before Write, the colour map, progress) while the real
  * module does not read or write pages yet.
  *
- * Read: a file that begins with "MOCKTIFF" has four pages, each filled by Fill():
+ * Read: every page is filled by Fill(). A file can describe its own pages: "MOCKTIFF\n", then 1 to
+ * 64 lines in the order of the write line below,
+ *   "page W H BPP COLOR COMPRESSION\n"  or  "page W H BPP COLOR COMPRESSION damaged\n"
+ * with decimal numbers: W and H from 1 to 4096, COLOR one RIXCOLOR flag that fits BPP (see
+ * ColorFits), COMPRESSION one RIXCOMP flag. The Read of a damaged page fails with
+ * RIXERR_DATA_CORRUPT after half of its rows. A slip in the list after its first "page " fails the
+ * open with RIXERR_ILLEGAL_FORMAT. Any other file that begins with "MOCKTIFF" has four pages:
  *   1: 5 x 3, 24 bpp RGB     2: 4 x 2, 8 bpp gray     3: 9 x 2, 1 bpp bilevel     4: 3 x 3, 4 bpp palette
  * Write: every Write appends one line to the file:
  *   "write W H BPP COLOR COMPRESSION QUALITY MAP PIXELS\n"
@@ -18,18 +24,27 @@
 
 #include "rixframe.h"
 
+enum { MAX_PAGES = 64, MAX_SIDE = 4096, MAX_TEXT = 4096 };
+
+typedef struct Page {
+    uint32_t w, h, bpp, color, compression;
+    uint32_t damaged; /* 1: Read stops after half of the rows */
+} Page;
+
 typedef struct Mock {
     RixHandle c;
     int32_t fd;
     uint32_t quality, mapEntries;
     uint8_t map[1024];
+    Page pages[MAX_PAGES]; /* the first c.pageCount are set on a read open */
 } Mock;
 
-static const struct { uint32_t w, h, bpp, color, compression; } pages[] = {
-    {5, 3, 24, RIXCOLOR_RGB, RIXCOMP_LZW},
-    {4, 2, 8, RIXCOLOR_GRAY, RIXCOMP_DEFLATE},
-    {9, 2, 1, RIXCOLOR_BILEVEL, RIXCOMP_FAXG4},
-    {3, 3, 4, RIXCOLOR_PALETTE, RIXCOMP_PACKBITS},
+/* The pages of a file that describes none. */
+static const Page builtInPages[] = {
+    {5, 3, 24, RIXCOLOR_RGB, RIXCOMP_LZW, 0},
+    {4, 2, 8, RIXCOLOR_GRAY, RIXCOMP_DEFLATE, 0},
+    {9, 2, 1, RIXCOLOR_BILEVEL, RIXCOMP_FAXG4, 0},
+    {3, 3, 4, RIXCOLOR_PALETTE, RIXCOMP_PACKBITS, 0},
 };
 
 static uint32_t Stride(const RixHandle *c) { return (c->width * c->bitsPerPixel + 31) / 32 * 4; }
@@ -40,21 +55,24 @@
 }
 
 static void SelectPage(RixHandle *c, uint32_t page) {
+    const Page *p = &((const Mock *)c)->pages[page - 1];
     c->currentPage = page;
-    c->width = pages[page - 1].w;
-    c->height = pages[page - 1].h;
-    c->bitsPerPixel = pages[page - 1].bpp;
-    c->colorType = pages[page - 1].color;
-    c->compression = pages[page - 1].compression;
+    c->width = p->w;
+    c->height = p->h;
+    c->bitsPerPixel = p->bpp;
+    c->colorType = p->color;
+    c->compression = p->compression;
     c->xResolution = c->yResolution = 2835;
 }
 
-/* Counts the rows through the progress record as the strip codecs do. */
-static KsRc Rows(RixHandle *c) {
+/* Counts the rows through the progress record as the strip codecs do. The data is corrupt after
+ * goodRows rows; the full height stands for a sound page. */
+static KsRc Rows(RixHandle *c, uint32_t goodRows) {
     c->progress.totalRows = c->height;
     c->progress.rowsDone = 0;
     c->progress.result = 0;
     for (uint32_t y = 0; y < c->height; ++y) {
+        if (y == goodRows) return RIXERR_DATA_CORRUPT;
         ++c->progress.rowsDone;
         if (c->progress.proc) c->progress.result = c->progress.proc(&c->progress);
         if (c->progress.result) return RIXERR_CANCELED;
@@ -69,8 +87,9 @@
 
 static KsRc MockRead(RixHandle *h, void *pixels) {
     if (!(h->mode & RIXOPEN_READ)) return RIXERR_ILLEGAL_MODE;
+    const Page *p = &((const Mock *)h)->pages[h->currentPage - 1];
     Fill(h, pixels);
-    return Rows(h);
+    return Rows(h, p->damaged ? h->height / 2 : h->height);
 }
 
 static KsRc MockWrite(RixHandle *h, const void *pixels) {
@@ -89,7 +108,7 @@
                           same ? "same" : "changed");
     m->mapEntries = 0;
     if (write(m->fd, line, (size_t)length) != length) return RIXERR_FILE_WRITE;
-    return Rows(h);
+    return Rows(h, h->height);
 }
 
 static KsRc PutU32(void *answer, uint32_t length, uint32_t v) {
@@ -163,6 +182,74 @@
     }
 }
 
+static int ColorFits(uint32_t color, uint32_t bpp) {
+    switch (color) {
+    case RIXCOLOR_BILEVEL: return bpp == 1;
+    case RIXCOLOR_GRAY:
+    case RIXCOLOR_PALETTE: return bpp == 4 || bpp == 8;
+    case RIXCOLOR_RGB: return bpp == 24;
+    case RIXCOLOR_CMYK: return bpp == 32;
+    default: return 0;
+    }
+}
+
+/* Takes a space and a number from 1 to max off the front of *text; 0 when they are not there. */
+static int TakeNumber(const char **text, uint32_t max, uint32_t *value) {
+    const char *digits = *text + 1;
+    if (**text != ' ' || *digits < '0' || *digits > '9') return 0;
+    char *end;
+    unsigned long v = strtoul(digits, &end, 10);
+    if (v == 0 || v > max) return 0;
+    *value = (uint32_t)v;
+    *text = end;
+    return 1;
+}
+
+/* Takes one page line off the front of *text; the last line may lack its newline. */
+static int TakePage(const char **text, Page *p) {
+    if (strncmp(*text, "page", 4) != 0) return 0;
+    *text += 4;
+    if (!TakeNumber(text, MAX_SIDE, &p->w) || !TakeNumber(text, MAX_SIDE, &p->h) ||
+        !TakeNumber(text, 32, &p->bpp) || !TakeNumber(text, RIXCOLOR_CMYK, &p->color) ||
+        !TakeNumber(text, RIXCOMP_DEFLATE, &p->compression))
+        return 0;
+    if (!ColorFits(p->color, p->bpp) || (p->compression & (p->compression - 1))) return 0;
+    p->damaged = strncmp(*text, " damaged", 8) == 0;
+    if (p->damaged) *text += 8;
+    if (**text == '\n') ++*text;
+    else if (**text) return 0;
+    return 1;
+}
+
+/* Sets the pages from the file's own list, or the built-in ones when it has none or cannot seek.
+ * The descriptor is the caller's, so its position is put back. */
+static KsRc LoadPages(Mock *m) {
+    static const char intro[] = "MOCKTIFF\npage ";
+    char text[MAX_TEXT];
+    size_t n = 0;
+    off_t before = lseek(m->fd, 0, SEEK_CUR);
+    if (before >= 0) {
+        ssize_t got = 0;
+        if (lseek(m->fd, 0, SEEK_SET) != 0) return RIXERR_FILE_READ;
+        while (n < sizeof text && (got = read(m->fd, text + n, sizeof text - n)) > 0) n += (size_t)got;
+        if (lseek(m->fd, before, SEEK_SET) != before || got < 0) return RIXERR_FILE_READ;
+    }
+    if (n < sizeof intro - 1 || memcmp(text, intro, sizeof intro - 1) != 0) {
+        memcpy(m->pages, builtInPages, sizeof builtInPages);
+        m->c.pageCount = (uint32_t)(sizeof builtInPages / sizeof builtInPages[0]);
+        return KS_OK;
+    }
+    if (n == sizeof text || memchr(text, 0, n)) return RIXERR_ILLEGAL_FORMAT;
+    text[n] = 0;
+    const char *next = strchr(text, '\n') + 1;
+    while (*next) {
+        if (m->c.pageCount == MAX_PAGES) return RIXERR_ILLEGAL_FORMAT;
+        if (!TakePage(&next, &m->pages[m->c.pageCount])) return RIXERR_ILLEGAL_FORMAT;
+        ++m->c.pageCount;
+    }
+    return KS_OK;
+}
+
 __attribute__((visibility("default"))) int32_t RixCheck(const void *bytes, uint32_t count) {
     return count >= 8 && memcmp(bytes, "MOCKTIFF", 8) == 0;
 }
@@ -184,7 +271,11 @@
     c->procs.QueryAttr = MockQueryAttr;
     c->procs.SetAttr = MockSetAttr;
     if (mode & RIXOPEN_READ) {
-        c->pageCount = 4;
+        KsRc rc = LoadPages(m);
+        if (rc) {
+            free(m);
+            return rc;
+        }
         SelectPage(c, 1);
     }
     *handle = c;
